The pref-line reader tests only use callbacks that succeed, so nothing checks what happens when a callback fails. Please cover that a line its reader rejects ends the file, hands back that result and is reported with the file, quoting the line only when asked to. A failing include must not disturb the file that names it. A regression here would hide mistakes in players' files.

The two callbacks that the tests hand to read_pref_lines cannot fail: take ends in return 0, and no_include is nothing but return 0. The check on none.prf does expect -1, but that result comes from a file that cannot be opened, not from a callback. The contract in term/pref_lines.h promises more. A non-zero result of take stops the file, is returned and is reported with its file and line. The result of include is ignored, and quote_line decides whether the report also shows the line. With callbacks that always succeed, a reader that dropped the result of take or obeyed the result of include would behave the same as a correct one.

I want callbacks that fail on purpose, driven through read_pref_lines itself. Going through load_pref_file with a malformed line would tie the expectation to that loader's own error codes and to its quote_line choice, which I would have to check first. A direct pref_reader lets me pick both the result and the flag. I keep take and no_include as they are, because other checks rely on their always succeeding. The new line callback calls take to record the line and only adds the failure.

Take a file with first, %:other.prf, second, bad:entry, after and %:late.prf. With take and no_include, every callback answers 0, so the call should return 0 and the include leaves no trace. With the new callbacks, bad:entry at index 3 answers 7. The call must then return 7, and the record must be 0:first, include:other.prf, 2:second, 3:bad:entry. The include callback answers 5, so a reader that passed this on would fail on both the result and the record. The missing entries for after and %:late.prf show that the file really ended. The values 5 and 7 differ from each other and from the reader's own -1, 0 and 1, so a wrong result also tells where it came from.

The report needs care. The header promises the file and the line but not the wording, nor whether the line number in the message starts at 0 or 1. I therefore look only for stop.prf in the log and leave the number alone. The same file is read with quote_line off and on, and bad:entry must appear in the log exactly when it is on. The directory names contain no such text, so a path in the report cannot satisfy that check by accident. Each round starts with fresh_dirs, which empties the log, and clears taken.

A failing include also needs a file in which no line fails, since otherwise the 7 could mask a final result taken from the include. For %:other.prf followed by last, the call must return 0, the record must be include:other.prf and 1:last, and the log must stay empty. Only the tests change, and each expectation rests on the documented contract.

@@ -85,6 +85,16 @@
 }
 // Accepts an include without opening anything, which keeps the walk to a single file.
 int no_include(const char *) { return 0; }
+// Records a line as take does, but rejects "bad:entry" with a result the reader never gives itself.
+int take_until_bad(char *line, int index) {
+    take(line, index);
+    return std::strcmp(line, "bad:entry") == 0 ? 7 : 0;
+}
+// Records the name among the lines and fails, with a result that must not come out of the reader.
+int failing_include(const char *name) {
+    taken.push_back(std::string("include:") + name);
+    return 5;
+}
 
 }  // namespace
 
@@ -113,6 +123,31 @@
     // The last line is written as UTF-8 and must arrive in the encoding of the plain literals.
     EXPECT_EQ(taken, (std::vector<std::string>{"4:plain", "5:ダガー", "6:ｱ", "11:shown", "12:ダガー:UTF-8"}));
     EXPECT_EQ(read_pref_lines((root / "none.prf").c_str(), pref_reader{take, no_include, false}), -1);
+}
+
+TEST_F(pref_files, ARejectedLineEndsTheFileAndIsReported) {
+    for (bool quote : {false, true}) {
+        const std::string name = quote ? "quoted" : "unquoted";
+        SCOPED_TRACE(name);
+        fresh_dirs(name);
+        std::filesystem::path file = root / name / "stop.prf";
+        std::ofstream(file) << "first\n%:other.prf\nsecond\nbad:entry\nafter\n%:late.prf\n";
+        taken.clear();
+        EXPECT_EQ(read_pref_lines(file.c_str(), pref_reader{take_until_bad, failing_include, quote}), 7);
+        EXPECT_EQ(taken, (std::vector<std::string>{"0:first", "include:other.prf", "2:second", "3:bad:entry"}));
+        EXPECT_NE(logged_with("stop.prf"), "");
+        EXPECT_EQ(logged_with("bad:entry").empty(), !quote);
+    }
+}
+
+TEST_F(pref_files, AFailingIncludeLeavesTheIncludingFileAlone) {
+    fresh_dirs("include");
+    std::filesystem::path file = root / "include" / "top.prf";
+    std::ofstream(file) << "%:other.prf\nlast\n";
+    taken.clear();
+    EXPECT_EQ(read_pref_lines(file.c_str(), pref_reader{take, failing_include, true}), 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{"include:other.prf", "1:last"}));
+    EXPECT_EQ(messages_count(), 0);
 }
 
 TEST_F(pref_files, EachReaderSkipsBlankLinesAndRefusesCyclesAndDeepNesting) {
